When SIGTERM or SIGINT arrives while a dialog is open, the main window does not close cleanly. If the open dialog is the question about an unsaved map, the answer No even keeps the window open, although from then on it asks no questions and sends errors to the terminal. A signal should cancel the open modal dialogs, let the interrupted operation finish, and then save and close. An error box cancelled this way should also reach the terminal. Once a signal has arrived, no colour dialog should open and a pending first activation should load nothing.

`CloseOnSignal` promises to wait for no one, and `main.cpp` relies on that by calling it from its signal watcher. It sets `closingOnSignal_` and calls `close()`. The flag is read before a dialog opens: `ShowError` writes to stderr instead of showing a box, and `Ask` returns Cancel or No without asking. Neither function looks at the flag again after `box.exec()`. A dialog that is already running when the signal arrives is therefore outside the protection.

The worst case is in `closeEvent`. Suppose the player closes the window, `session_->Shutdown()` returns false, and the `CloseUnsaved` question is on screen when SIGTERM arrives. The handler runs inside the event loop of `box.exec()`, sets the flag and calls `close()`. The window is already in the middle of closing, and Qt treats a nested `close()` on such a widget as done, so the call has no effect. The question is still there, waiting for someone to answer it.

If the player now answers No, the present condition has already passed its `!closingOnSignal_` test, which was true before the question opened. The comparison with `Answer::Yes` succeeds as well, so `shutDown_` goes back to false and the event is ignored. The window survives the signal with `closingOnSignal_` still true. After that, each `Ask` returns Cancel or No at once and each `ShowError` goes to the terminal, in a window that looks normal.

With the new code the same sequence ends differently. The signal rejects the question, `Ask` returns `unasked`, which is No because `withCancel` is false, and the condition then reads `closingOnSignal_` a second time. It is now true, so the branch that ignores the event is not taken and the window closes. The test before the question stays, because a signal that came earlier must still prevent the question from being asked at all.

Cancelling the dialogs belongs in `CloseOnSignal`, since that is the place that knows nobody will answer. A small file-local helper walks `QApplication::activeModalWidget()` and calls `reject()` on each `QDialog`, innermost first, because one dialog can open a message box of its own. Rejecting is what Esc normally does, so a settings dialog or a chooser should end as cancelled. I keep the helper out of the class because it needs nothing from the form, and the header can stay as it is.

The order of cancelling and closing matters. A dialog may have been opened by code that is halfway through an operation, for example a message shown while a world is being read. Calling `close()` directly from the handler would run the shutdown, and so probably a save, underneath that unfinished operation. So when a dialog has been dismissed, `CloseOnSignal` queues another call to itself and returns. When no modal dialog is open, it calls `close()` directly, exactly as it does today.

I use a queued `QMetaObject::invokeMethod` rather than a zero timer. `reject()` asks the dialog's event loop to exit, and a `QEventLoop` that has been told to exit does not start another pass. The posted call is therefore delivered by an outer loop, after the interrupted code has returned. A zero timer could, depending on the event dispatcher, fire in the same pass as the signal handler, which is exactly what I want to avoid. Because the form is the receiver, the pending call disappears if the form is destroyed first.

The repeated call must also come to an end. If the interrupted code opens another dialog on its way out, the queued `CloseOnSignal` finds that one and dismisses it in turn. If a dialog refuses to go, it is still the active modal widget after `reject()`, and the helper stops there without counting it. The next round then finds nothing it can dismiss, returns false, and `close()` is called anyway. A stubborn dialog can therefore cause neither an endless loop nor an endless wait.

In `Ask`, I compute the fallback answer once and use it before the box, after the box and in the default case of the switch. Take a question with `withCancel` true that is open when the signal comes. Today a rejected box yields Cancel only because its result matches neither Yes nor No. Reading the flag after `exec()` makes this explicit: the question counts as unasked, and the result is Cancel. An answer given before any signal still goes through the same switch, so ordinary questions keep their results.

`ShowError` has a smaller gap. If its box is dismissed by the signal, the message may vanish before anyone has read it, although the comment in `CloseOnSignal` says that errors go to the terminal. Checking the flag after the box covers both cases with one `fprintf`: a message raised during closing, and a message whose box was taken away. The player may have seen the second kind already, but a repeated line on stderr is cheaper than a lost error about a world file.

Two entry points lack a check altogether. `ChooseColor` opens its dialog even when the window is closing on a signal, so it now returns `std::nullopt` first, which `AppUi` already documents as the answer when there is no one to ask. `FormActivate` starts the update check and calls `FirstActivation` without looking at the flag, and a signal can arrive before it runs. Loading a world into a window that is going away serves no purpose, so it returns early.

A test should open a question through `Ask`, call `CloseOnSignal` from a timer while the box is up, and check that the result is Cancel or No according to `withCancel`, and that the window is closed once events have been processed. A second test should make the save fail, send the signal during the `CloseUnsaved` question and expect the window to close. A third should call `CloseOnSignal` with no dialog open and find the window closed on return, since that path must stay synchronous.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -34,6 +35,23 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// Takes the modal dialogs on screen away, the innermost first, each cancelled as Esc does it.
+// True when one went: the code that opened it has yet to run to its end.
+bool DismissDialogs() {
+    bool dismissed = false;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        // A dialog that refuses to go is left alone: it must not hold up the closing for ever.
+        if (QApplication::activeModalWidget() == dialog) break;
+        dismissed = true;
+    }
+    return dismissed;
+}
+
+} // namespace
 
 TQuarvelinForm::TQuarvelinForm(app::Session::Options options, QWidget* parent)
     : QMainWindow(parent) {
@@ -212,6 +230,8 @@
 }
 
 void TQuarvelinForm::FormActivate() {
+    // A signal can come before the first activation: a closing window loads no world.
+    if (closingOnSignal_) return;
     auto* check = new app::UpdateCheck(this);
     updateCheck_ = check;
     StartupUpdateCheck(*check, session_->Settings(), this);
@@ -300,9 +320,12 @@
         if (hintBox_) hintBox_->hide();
         // A map that could not be written is not thrown away unasked: the window stays, with
         // the map in memory, until a save works or the player says to close anyway. (On a
-        // signal nobody can answer; the headless program keeps retrying instead.)
+        // signal nobody can answer; the headless program keeps retrying instead.) A signal that
+        // comes while the question is open takes the question away and the window closes too,
+        // so the flag is read again after it.
         if (!session_->Shutdown() && !closingOnSignal_ &&
-            Ask(session_->GetCaption("MainForm", "CloseUnsaved"), false) != storage::Answer::Yes) {
+            Ask(session_->GetCaption("MainForm", "CloseUnsaved"), false) != storage::Answer::Yes &&
+            !closingOnSignal_) {
             shutDown_ = false;
             e->ignore();
             return;
@@ -331,34 +354,46 @@
 void TQuarvelinForm::CloseOnSignal() {
     // A logout or Ctrl+C waits for no one: no question is asked and errors go to the terminal.
     closingOnSignal_ = true;
+    // The code behind an open dialog may be half-way through its work on the world. With the
+    // dialog cancelled it runs to its end first; only then is the world saved and the window
+    // closed. A dialog opened on the way there is met by the next round.
+    if (DismissDialogs()) {
+        QMetaObject::invokeMethod(this, [this] { CloseOnSignal(); }, Qt::QueuedConnection);
+        return;
+    }
     close();
 }
 
 void TQuarvelinForm::ShowError(const std::string& message) {
-    if (closingOnSignal_) {
+    if (!closingOnSignal_) {
+        QMessageBox box(QMessageBox::Critical, "Quarvelin", U(message), QMessageBox::Ok, this);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+    }
+    // Read after the box: one that a signal took away may not have been read by anyone.
+    if (closingOnSignal_)
         std::fprintf(stderr, "quarvelin: %s\n", U(message).toUtf8().constData());
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, "Quarvelin", U(message), QMessageBox::Ok, this);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
 }
 
 storage::Answer TQuarvelinForm::Ask(const std::string& question, bool withCancel) {
     // Unasked, nothing is thrown away: the object base changes were saved with the world.
-    if (closingOnSignal_) return withCancel ? storage::Answer::Cancel : storage::Answer::No;
+    const storage::Answer unasked = withCancel ? storage::Answer::Cancel : storage::Answer::No;
+    if (closingOnSignal_) return unasked;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, "Quarvelin", U(question), buttons, this);
     box.setWindowModality(Qt::ApplicationModal);
     box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // A question that a signal took away counts as unasked.
+    if (closingOnSignal_) return unasked;
+    switch (pressed) {
     case QMessageBox::Yes:
         return storage::Answer::Yes;
     case QMessageBox::No:
         return storage::Answer::No;
     default:
-        return withCancel ? storage::Answer::Cancel : storage::Answer::No;
+        return unasked;
     }
 }
 
@@ -380,6 +415,7 @@
 }
 
 std::optional<map::Color> TQuarvelinForm::ChooseColor(map::Color initial) {
+    if (closingOnSignal_) return std::nullopt;
     return ChooseRoomColor(initial, this);
 }
 
